buildArchivePath returns true with a wrong path for some valid arguments. A null or empty folder counts as safe, but the result then starts with "/", which is the kind of absolute path that the function refuses as input. A folder that already ends in a separator gets a second one. When the extension is replaced, a name such as ".base" is dropped completely, so differently named packs in one folder share one table path. The result should stay relative, have a single separator at the join and keep such names. Paths for other arguments must not change.

buildArchivePath first rejects an empty name and any folder or name that uprIsSafeRelativePath refuses. It then assigns folder to path, appends "/" unconditionally, appends name, and finally cuts and replaces the extension when one is given. The problems all come from that unconditional "/" and from the way the extension is located.

The first problem is the empty folder. uprIsSafeRelativePath returns true for a null or empty path, so such a folder passes the check and clearly counts as valid input. Assigning it leaves path empty, and the "/" then becomes the first character. The function therefore returns true with a path that its own check would refuse, because that check rejects a leading separator.

The second problem is a folder that ends in a separator, such as "packs/". It passes the check too, and the join produces "packs//main.kpk". An operating system usually tolerates that, but a lookup that compares path text would probably not, and the doubled separator is never what the caller means.

The third problem is the extension. The present code takes the last '.' in path and cuts there if it lies after the last separator. For a name whose last part starts with its only dot, that cut removes the whole part. The packs ".base" and ".extra" in the folder "packs" both get the table path "packs/.ktc", so at least one of them is paired with a table that is not its own.

Two inputs show the difference. With folder "", name "main.kpk" and extension ".ktc", the present code builds "/main.kpk", finds the dot at 5 and the separator at 0, cuts to "/main" and returns "/main.ktc". The new code adds no separator, appends "main" and returns "main.ktc". With folder "packs/", name ".base" and extension ".ktc", the present code builds "packs//.base", finds the dot at 7 and the separator at 6, and returns "packs//.ktc". The new code returns "packs/.base.ktc".

For the join, I add the "/" only when path holds text after the folder has been assigned and its last character is not already a separator. I could instead refuse an empty folder, but that would turn an accepted argument into a failure, and uprIsSafeRelativePath deliberately treats it as safe. Dropping the leading separator should suit the file systems as well: a path like "packs/main.kpk" already reaches them without one, so they must place a relative path below their root themselves. How each of them does that still has to be checked once.

For the extension, I search name alone instead of the joined path. The present comment explains that the added separator always exists, and that this keeps a dot in the folder from being mistaken for an extension. With the separator now conditional, I do not want the logic to depend on that argument. A search that never sees the folder cannot pick a dot from it, so folder "a.b" with name "main" and extension ".kpk" still gives "a.b/main.kpk".

The search goes through name once. At each separator it forgets any dot found so far and notes where the next part starts, and it ignores a dot that stands at the start of a part. It returns the last remaining dot, or the terminator when there is none. "main.kpk" gives the dot at 4, "v1.2/main" gives the terminator because the dot belongs to an earlier part, and ".base" gives the terminator because its dot comes first. ".base.kpk" still loses only ".kpk". Since a dot at index 0 is never returned and name is not empty, at least one character of name is always kept.

Only one leading dot is treated specially. A last part such as "..base" has a second dot that is not at its start, so it is cut there, exactly as today. I leave that alone, because it is an unlikely pack name and a rule about runs of dots would be harder to explain than the case is worth. Likewise, a folder that ends in several separators keeps them; the join merely adds no more.

Both the join and the search need to know what a separator is, and uprIsSafeRelativePath already accepts '/' and '\\' in two conditions. I put that test into one small isSeparator function and use it in all of these places, so that the check and the path building cannot come to disagree. The two conditions in uprIsSafeRelativePath compare against the same characters as before, so its answers stay the same.

The pack archive calls buildArchivePath once without an extension for the pack and once with ".ktc" for its table, and the memory archive calls it for the table. Neither call has to change. With a null extension the whole name is appended, and appending the null extension afterwards does nothing, so no separate branch is needed. One consequence is visible: a pack named ".base" is now looked up with ".base.ktc", so a table stored as plain ".ktc" for it would no longer be found. I accept that, because the old name could not tell two such packs apart.

buildArchivePath is protected and static, so a test can reach it through a small derived class. It should pin down a null and an empty folder, "packs" and "packs/" giving the same result, and a folder ending in a backslash. It should also cover ".base", ".base.kpk", "a.b" with "main", and a name with a dotted directory part, each with an extension and with null. The refusals of "..", a leading separator and a colon belong there as well, since the conditions next to them are rewritten.

@@ -33,6 +33,34 @@
     return reinterpret_cast<const uprArchiveEntry*>(node);
 }
 
+// Both separators count, whatever the host: the safety check and the path building below must agree
+// on where a part of a path ends.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the extension of the name's last part starts, or the name's terminator when that part has
+// none. A dot that starts a part belongs to the part's name: "sub/.base" has no extension, while
+// that of "sub/.base.kpk" is ".kpk".
+const char* findExtension(const char* name)
+{
+    const char* part = name;
+    const char* dot = nullptr;
+    const char* c = name;
+    for (; *c != 0; ++c)
+    {
+        if (isSeparator(*c))
+        {
+            // A dot found so far stands in a directory part, so it is forgotten.
+            part = c + 1;
+            dot = nullptr;
+        }
+        else if (*c == '.' && c != part)
+        {
+            dot = c;
+        }
+    }
+    return dot != nullptr ? dot : c;
+}
+
 // A null prefix or suffix places no condition on the name, so with both null every name matches.
 bool matches(const char* name, const char* prefix, const char* suffix)
 {
@@ -48,7 +76,7 @@
 {
     if (path == nullptr || path[0] == 0)
         return true;
-    if (path[0] == '/' || path[0] == '\\')
+    if (isSeparator(path[0]))
         return false;
     const char* part = path;
     for (const char* c = path;; ++c)
@@ -56,7 +84,7 @@
         // A colon is refused at any position, not just after a drive letter.
         if (*c == ':')
             return false;
-        if (*c == '/' || *c == '\\' || *c == 0)
+        if (isSeparator(*c) || *c == 0)
         {
             // Only a part of exactly two dots is refused: "a/../b" fails at its second slash,
             // while "a/..b" passes because that part is three characters long. The test stands
@@ -107,26 +135,24 @@
     m_tableData = nullptr;
 }
 
+// The result is relative like its two parts: with a null or empty folder it is the name alone. When
+// the function returns false, path is left as it was.
 bool uprArchive::buildArchivePath(CommonCore::tvString& path, const char* folder, const char* name,
                                   const char* extension)
 {
     if (name == nullptr || name[0] == 0 || !uprIsSafeRelativePath(folder) || !uprIsSafeRelativePath(name))
         return false;
+    // The extension is searched in the name alone, so a dot in the folder is never taken for one.
+    // Folder "a.b", name "main" and extension ".kpk" cut nothing and give "a.b/main.kpk".
+    const char* nameEnd = extension != nullptr ? findExtension(name) : name + std::strlen(name);
     path = folder;
-    path += "/";
-    path += name;
-    if (extension != nullptr)
-    {
-        // The extension starts at the last '.' of the last path part.
-        const int32_t dot = path.lastIndexOf('.');
-        const int32_t separator = path.lastIndexOfAny("/\\");
-        // The separator added above always exists, so a dot in the folder is never taken for an
-        // extension. Folder "a.b", name "main" and extension ".kpk" give dot 1 and separator 3:
-        // nothing is cut and the result is "a.b/main.kpk".
-        if (dot > separator)
-            path.forceLen(uint32_t(dot));
-        path += extension;
-    }
+    // A separator after an empty folder would make the path absolute, and one after a folder that
+    // already ends in a separator would double it.
+    if (!path.empty() && !isSeparator(path[path.len() - 1]))
+        path += "/";
+    path.append(name, nameEnd);
+    // Without an extension the whole name is in place already: a null text appends nothing.
+    path += extension;
     return true;
 }
 
